Fixed-point text of a double below 1e9 with at most 9 decimals comes from our own exact formatter, but `fixedExtended` always takes the general library route, even for the small values with 3 decimals in the path summary. I want extended values in that same range written by the exact formatter too, rounded from their full precision and never by way of a double. This applies where the significand of `long double` fits in 64 bits, as on x86; elsewhere the present route stays. The text must remain what printf writes in the C locale, including the sign of negatives that round to zero.

`fixedExtended` does one thing today: it passes its `long double` to `appendPrinted` with `std::chars_format::fixed`. There is no attempt at the exact formatter first. `appendFixedExactly` exists for precisely this kind of number, magnitudes below 1e9 with 0 to 9 decimals, but its parameter is a `double`, so an extended value has no way in without losing bits.

The need is real, because the path summary calls `fixedExtended` with a width of 8 and 3 decimals for its natural-scale columns, and I expect those values to be mostly far below 1e9. The header records that the exact formatter takes about half the time of `std::to_chars` for doubles. I have no figure for extended values, so I make no promise about speed. The firmer gain is that the rounding of these columns then rests on integer arithmetic in this code and not on how a given library treats `long double`.

The tempting shortcut is to cast to `double` and call the existing function. That is wrong, because it rounds twice. Take 0.0625 plus 2^-60 with 3 decimals. An x87 extended value holds that sum exactly, while the nearest double is plain 0.0625. Scaled by 1000, the double is a tie at 62.5 and goes to the even 62, which gives 0.062. The true value lies just above the tie and must give 0.063. The header promises rounding from the full precision, so the cast is out.

The arithmetic itself hardly cares which type it started from. `scaledAndRounded` first takes the double apart into a mantissa and a shift, and from then on it works only on those two integers and the power of ten. So I separate the two halves: a small struct, `BinaryFraction`, holds the mantissa and the shift, an overload of `binaryFraction` per type fills it, and `scaledAndRounded` takes the struct. The double overload keeps the same bit masks and the same two shift formulas, 1074 for subnormals and 1075 minus the exponent bits otherwise.

For the extended overload I do not want to copy bytes. The storage of `long double` differs between platforms and can include padding, so masks would tie the code to one layout. `std::frexp` gives a significand that is 0 or in [0.5, 1), and `std::ldexp` by 64 turns it into a whole number that fits `std::uint64_t` when the type has at most 64 significand bits. Both calls are exact here, since they only change the exponent. The shift is then 64 minus the exponent from `frexp`.

I have to recheck the 128-bit bounds with the wider mantissa. A 53-bit mantissa times 10^9 stays below 2^83, which is what the present comment says. A 64-bit mantissa times 10^9 stays below 2^94, because 10^9 is below 2^30. That still fits easily in `unsigned __int128`. The early return for a shift of 128 or more also remains right, because half a unit is then at least 2^127. The comment there must carry the new bound, since 2^83 is no longer true for both types.

The shift must also stay positive, because `half` is computed as one shifted left by `shift - 1`. Below 1e9 the exponent from `frexp` is at most 30, so the extended shift is at least 34. Zero gives mantissa 0 and shift 64, which rounds to 0. The smallest extended values give shifts in the thousands and leave by the early return.

Not every platform has a 64-bit significand. Where `long double` has 113 bits, the conversion to `std::uint64_t` would drop bits silently. `appendFixedExactly` therefore starts by comparing `std::numeric_limits<Real>::digits` with the new constant `kMostMantissaBits` and returns false when the type is too wide. `fixedExtended` then goes to `appendPrinted` exactly as it does now. For `double`, with 53 digits, that test never fires.

The remaining part of `appendFixedExactly` produces digits, sign, padding and point, and it depends only on the rounded whole number and the sign. I make it a plain function, `appendScaled`, and put a short template named `appendFixedExactly` after it. Turning the entire function into a template would also work, but it would compile the digit loop once per type for no benefit. The name, the argument order and the bool result stay the same, so an existing call with a double still compiles.

The sign needs attention in that split. Today it comes from `std::signbit(x)` inside the layout code, so -0 and negatives that round to zero keep their minus, as printf does. `appendScaled` no longer sees `x`, so the template evaluates `std::signbit` and passes the result on. The sign must not be derived from the whole number, which is 0 in those cases.

Two examples show that the text stays the same for an ordinary value. With width 8 and 3 decimals, 2.5 should come out today from `appendPrinted` as three blanks and 2.500. On the new route, `frexp` gives 0.625 and exponent 2, so the shift is 62 and the scaled mantissa is 2500 times 2^62. The whole number is 2500 with no remainder, and the layout gives the same three blanks and 2.500. For -0.0004 the whole number is 0, the sign is set, and both routes give two blanks and -0.000.

Values outside the range need no new handling. The comparison is still written as a negated `std::fabs(x) < 1e9`, so NaN fails it along with infinities and large magnitudes, and more than 9 decimals or a negative count also returns false. All of these reach `appendPrinted` from `fixedExtended` with the same arguments as today. If a library rounded `long double` less precisely than the standard asks, the text in the exact range could change there, but only towards the correctly rounded digits.

A test should pin the value 0.0625 plus 2^-60 with 3 decimals, guarded by the digits of `long double`, since that case separates full precision from a detour through double. Next to it belong the exact tie 0.0625, which must give 0.062, then -0, a small negative that rounds to zero, and the smallest positive extended value. I would also take 999999999.9996, which rounds up to 1000000000.000, and 1e9 itself, which falls to the other route.

A sweep of extended values compared with `snprintf` and `%*.*Lf` in the C locale would cover the rest, with decimals from 0 to 10 so that both sides of the limit are included. The same sweep for doubles is worth having, because the code that splits a double moves even though its arithmetic does not change. Callers have nothing to adapt: `fixedExtended` keeps its signature, and the description of it in the header remains true.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace vk {
 
 namespace {
+
+// The widest significand the exact formatter takes, that of the x87 extended
+// type: times 10^9 it stays below 2^94, well inside 128 bits.
+constexpr int kMostMantissaBits = 64;
 
 constexpr int kMostExactDecimals = 9;
 constexpr std::uint64_t kPowerOfTen[kMostExactDecimals + 1] = {1,      10,      100,      1000,      10000,
@@ -22,19 +27,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |x| * 10^decimals rounded to a whole number, for |x| < 1e9 and decimals <= 9:
-// x is an integer times a power of two, scaled exactly in 128 bits and
-// rounded half to even on the exact remainder, as printf rounds.
-std::uint64_t scaledAndRounded(double x, int decimals) {
+// A magnitude without its sign, exactly mantissa / 2^shift.
+struct BinaryFraction {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+// |x| for |x| < 1e9, below which the shift is always positive.
+BinaryFraction binaryFraction(double x) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int exponentBits = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |x| = mantissa / 2^shift; below 1e9 the shift is always positive.
-  const std::uint64_t mantissa = exponentBits == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = exponentBits == 0 ? 1074 : 1075 - exponentBits;
-  if (shift >= 128) return 0;  // scaled < 2^83 is far below half a unit
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowerOfTen[decimals];
+  if (exponentBits == 0) return {fraction, 1074};
+  return {fraction | (std::uint64_t{1} << 52), 1075 - exponentBits};
+}
+
+// The same for an extended value. The layout of the type differs between
+// platforms, so frexp takes it apart instead of its bits; exact where the
+// type has at most kMostMantissaBits significand bits.
+BinaryFraction binaryFraction(long double x) {
+  int exponent = 0;
+  const long double significand = std::frexp(std::fabs(x), &exponent);  // 0 or in [0.5, 1)
+  return {static_cast<std::uint64_t>(std::ldexp(significand, kMostMantissaBits)), kMostMantissaBits - exponent};
+}
+
+// value * 10^decimals rounded to a whole number, for value < 1e9 and
+// decimals <= 9: the mantissa is scaled exactly in 128 bits and rounded half
+// to even on the exact remainder, as printf rounds.
+std::uint64_t scaledAndRounded(BinaryFraction value, int decimals) {
+  const int shift = value.shift;
+  if (shift >= 128) return 0;  // scaled < 2^94 is far below half a unit
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(value.mantissa) * kPowerOfTen[decimals];
   std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);  // below 1e18
   const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(whole) << shift);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -42,11 +66,9 @@
   return whole;
 }
 
-// x:w:d for |x| < 1e9 and d <= 9, the files' numbers, without printf, at the
-// end of text. Returns false for the values it leaves to printf.
-bool appendFixedExactly(std::string& text, double x, int width, int decimals) {
-  if (decimals < 0 || decimals > kMostExactDecimals || !(std::fabs(x) < 1e9)) return false;
-  std::uint64_t whole = scaledAndRounded(x, decimals);
+// Appends whole / 10^decimals with all its decimals, after a minus sign if
+// negative, right-aligned in at least width characters.
+void appendScaled(std::string& text, std::uint64_t whole, bool negative, int width, int decimals) {
   // The digits from the last, two at a time, at least one before the point.
   char digits[24];
   char* first = digits + sizeof digits;
@@ -64,7 +86,6 @@
   }
   while (digits + sizeof digits - first <= decimals) *--first = '0';
   const int length = static_cast<int>(digits + sizeof digits - first);
-  const bool negative = std::signbit(x);  // also -0 and negatives that round to 0, as printf
   const int used = negative + length + (decimals > 0);
   const std::size_t start = text.size();
   text.resize(start + static_cast<std::size_t>(used < width ? width : used), ' ');
@@ -76,6 +97,19 @@
     *out++ = '.';
     std::memcpy(out, first + length - decimals, static_cast<std::size_t>(decimals));
   }
+}
+
+// x:w:d for |x| < 1e9 and d <= 9, the files' numbers, without printf, at the
+// end of text; x is a double or an extended value, rounded from its full
+// precision. Returns false for the values it leaves to appendPrinted, among
+// them all of a type whose significand is too wide for the exact arithmetic.
+template <typename Real>
+bool appendFixedExactly(std::string& text, Real x, int width, int decimals) {
+  if (std::numeric_limits<Real>::digits > kMostMantissaBits) return false;
+  if (decimals < 0 || decimals > kMostExactDecimals || !(std::fabs(x) < 1e9)) return false;
+  const std::uint64_t whole = scaledAndRounded(binaryFraction(x), decimals);
+  const bool negative = std::signbit(x);  // also -0 and negatives that round to 0, as printf
+  appendScaled(text, whole, negative, width, decimals);
   return true;
 }
 
@@ -127,7 +161,9 @@
 
 std::string fixedExtended(long double x, int width, int decimals) {
   std::string text;
-  appendPrinted(text, x, std::chars_format::fixed, decimals, width);
+  // Never by way of a double: rounding twice can move the last decimal.
+  if (!appendFixedExactly(text, x, width, decimals))
+    appendPrinted(text, x, std::chars_format::fixed, decimals, width);
   return text;
 }
 
